When the port and the LAN access of the gateway are changed at nearly the same time, one change can silently undo the other. A port change that arrives while a LAN access change is still restarting the gateway can bring the gateway back up with the old LAN access and save that old value, although both commands report success. The same happens the other way round. Two overlapping changes that both succeed should both be in force in the running gateway and in the settings, whichever restarts first. A single change should behave as it does today.

The gateway runs with two values, its port and its LAN access, and each of the two commands changes one of them. restart_mcp_server gets a new port and fills in the other value with load_settings().lan_access. set_lan_access gets the new flag and fills in load_settings().mcp_port. Both then call reconfigure_mcp_server, which needs the complete pair, because it starts a gateway with both values and stores both of them in the settings.

The fault lies in when the filled-in value is read. load_settings() is evaluated as an argument, so it runs before reconfigure_mcp_server is entered, and therefore before that function takes the McpServerState lock. The lock makes restarts run one after another, but it does not protect the value that the second caller has already read. If the second caller has to wait, it carries a copy of a setting that the first restart is about to replace. This is a lost update.

An example shows the effect. Suppose that the settings hold port 43117 and LAN access false, and that set_lan_access(app, true) is in the middle of its restart. Now restart_mcp_server(app, 43200) is called. Under the present lines it reads lan_access as false, because the first restart has not saved yet, and then waits for the lock. The first restart saves 43117 and true. The second one then starts a gateway with 43200 and false and saves that pair. Both commands return success, yet LAN access is off again.

The mirror case loses the port. If restart_mcp_server(app, 43200) is restarting and set_lan_access(app, true) reads mcp_port before the save, the second restart uses 43117 and true. The gateway moves back to the old port, and the settings follow it. The window is not a matter of a few instructions, since it lasts from the start of the first restart until its save. Whether two commands from the page really overlap depends on how they are dispatched, which still has to be checked, but the routine takes a lock precisely because it expects concurrent callers.

The value that does not change therefore has to be read while the lock is held. To make that possible, the callers must say which value they change instead of handing over a finished pair. I introduce a small GatewayChange with two optional members, port and lan_access, and each command sets just its own. A helper, changed_config, loads the settings and replaces the members that the change sets. Its result is a GatewayConfig, the pair that the gateway is started with and that is saved afterwards.

I call changed_config directly after the old gateway has been stopped and before the project root is fetched. At that point the lock is held, and it stays held until the new pair is saved. Any earlier restart has thus finished its save, or has failed, before this read happens, and no later restart can get between the read and the save.

With the new lines, the first example goes differently. restart_mcp_server(app, 43200) passes a change that has only the port, then waits. Once it has the lock, changed_config loads 43117 and true, replaces the port and returns 43200 and true. The gateway starts with that pair and the settings receive it. If the two commands run in the opposite order, the port change saves 43200 and false, and the LAN change then loads 43200 and adds true. Both orders end in the same state.

Another way would be to let the save write only the member that was changed. That would keep the settings right, but the second gateway would still have been started with the stale value, so the running gateway and the saved settings would disagree. A further mutex around both commands would also work, but it would duplicate a lock that already covers the restart. Taking McpServerState in the commands themselves is not possible, because the mutex is not recursive and reconfigure_mcp_server locks it too.

Reading the settings under this lock adds no new lock order. update_settings is already called at this level, and it holds the process's settings lock during its load, change and save. load_settings never fails: it gives the defaults when the file is unusable. So the read needs no error path, and the value it supplies follows the same rules as the one the callers read today.

Failures of an earlier restart also need a look. If the first start fails, nothing of it is saved, and the second restart correctly builds on the old saved value. If the start works but the save fails, the gateway runs with a value that the settings do not hold, and the next restart goes back to the saved one. That is also what happens today, and since the first command reported an error, I leave it so.

For a single caller nothing changes. The same pair goes to app.gateway.start, the same two members are stored, and the error texts and return values stay as they are. The command handlers keep calling restart_mcp_server(app, port) and set_lan_access(app, enabled) with the same arguments. The comment at the top of the file has to change, because it says that the routine receives the saved value of the other setting, and so does the comment on reconfigure_mcp_server, which speaks of given values.

A test should use a fake GatewayControl whose start, during set_lan_access(app, true), launches restart_mcp_server(app, 43200) on another thread and pauses briefly before it returns. After both have finished, the last start must have received 43200 and true, and get_mcp_port and get_lan_access must agree with it. The mirrored case belongs beside it. The pause only makes the old fault likely to show. With the new lines the expected result does not depend on timing, so such a test cannot fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings page's commands for the gateway, its port and its autostart. Changing the
- * port or the LAN access goes through one restart routine, which receives the new value of one and
- * the saved value of the other. That routine holds the gateway's lock from stop to save, so
- * restarts run one after another. Its failures to start are kept in the managed state, where
+ * port or the LAN access goes through one restart routine, which receives only the value that
+ * changes and takes the other from the settings. That routine holds the gateway's lock from stop
+ * to save and reads the settings under it, so restarts run one after another and each one builds
+ * on what the one before it saved. Its failures to start are kept in the managed state, where
  * get_startup_error finds them.
  */
 #include "app/server_commands.h"
@@ -16,10 +17,35 @@
 namespace quillfen {
 namespace {
 
-// Stops the running gateway and starts one on `port` with `lan_access`,
-// holding the McpServerState lock throughout; on success stores both values
-// in the settings and clears the conflict and the start error.
-Status reconfigure_mcp_server(AppContext& app, std::uint16_t port, bool lan_access) {
+// What a command changes about the gateway; an empty member keeps its saved
+// value. Commands leave the other member empty instead of reading it
+// themselves: a restart under way may be about to save a new value for it.
+struct GatewayChange {
+  std::optional<std::uint16_t> port;
+  std::optional<bool> lan_access;
+};
+
+// The complete pair of values that a gateway is started with.
+struct GatewayConfig {
+  std::uint16_t port = 0;
+  bool lan_access = false;
+};
+
+// The saved values with `change` applied. Only current while the caller
+// holds the McpServerState lock, under which restarts save them.
+GatewayConfig changed_config(const GatewayChange& change) {
+  const AppSettings settings = load_settings();
+  GatewayConfig config;
+  config.port = change.port.value_or(settings.mcp_port);
+  config.lan_access = change.lan_access.value_or(settings.lan_access);
+  return config;
+}
+
+// Stops the running gateway and starts one with `change` applied to the
+// saved port and LAN access, holding the McpServerState lock throughout; on
+// success stores both values in the settings and clears the conflict and the
+// start error.
+Status reconfigure_mcp_server(AppContext& app, const GatewayChange& change) {
   Status outcome;
   // The mutex is not recursive, so nothing called in here may use app.state.mcp. The conflict and
   // error slots are locked inside it; code holding one of those must not then wait for this one.
@@ -30,12 +56,16 @@
       app.gateway.stop(std::move(*held));
       held.reset();
     }
+    // Read only now that the lock is held: the restart before this one may have just saved the
+    // value that `change` leaves empty.
+    const GatewayConfig config = changed_config(change);
     Result<std::filesystem::path> project_root = app.services.app_data_dir();
     if (!project_root.ok()) {
       outcome = fail(project_root.error());
       return;
     }
-    Result<GatewayHandle> started = app.gateway.start(port, project_root.value(), lan_access);
+    Result<GatewayHandle> started =
+        app.gateway.start(config.port, project_root.value(), config.lan_access);
     if (!started.ok()) {
       app.state.startup_error.set(started.error());
       outcome = fail(started.error());
@@ -46,8 +76,8 @@
     // later restart can still stop it.
     held = std::move(started.value());
     Status saved = update_settings([&](AppSettings& settings) {
-      settings.mcp_port = port;
-      settings.lan_access = lan_access;
+      settings.mcp_port = config.port;
+      settings.lan_access = config.lan_access;
       return Status();
     });
     if (!saved.ok()) {
@@ -70,7 +100,9 @@
 }
 
 Status restart_mcp_server(AppContext& app, std::uint16_t port) {
-  return reconfigure_mcp_server(app, port, load_settings().lan_access);
+  GatewayChange change;
+  change.port = port;
+  return reconfigure_mcp_server(app, change);
 }
 
 std::optional<std::uint16_t> get_port_conflict(AppContext& app) {
@@ -84,7 +116,9 @@
 bool get_lan_access() { return load_settings().lan_access; }
 
 Result<bool> set_lan_access(AppContext& app, bool enabled) {
-  Status outcome = reconfigure_mcp_server(app, load_settings().mcp_port, enabled);
+  GatewayChange change;
+  change.lan_access = enabled;
+  Status outcome = reconfigure_mcp_server(app, change);
   if (!outcome.ok()) return fail(outcome.error());
   return enabled;
 }
